Several of the offscreen renderer tests pass on pictures that contradict what they claim to check. The mirrored pixel is computed one column and row off and only for a flip on both axes. The frustum cases trust counters, skip three sides and never try a box across an edge. A cut piece is judged by its cap alone. A cleared trail is judged without its picture, covered canvases only by a loose upper bound, and the interface's small images not at all. Make these tests judge the picture itself, so wrong rendering fails them.

I start from the question each of these tests asks, which is whether the picture is right, and check whether its expectations can tell a right picture from a wrong one. In several places they cannot. Some read the wrong pixel, some ask only the renderer's counters, and one accepts almost any number. The renderer itself need not change; the faults are in the test logic.

The clearest mistake is the mirrored pixel in the projection test. It is computed as kSize.x - pixel.x and kSize.y - pixel.y, but pixel columns run from 0 to width - 1, so column x mirrors to width - 1 - x. Take a pixel at (212, 291) in a frame of 270 by 480. The present formula gives (58, 189), while the true mirror is (57, 188). For column 0 it would give 270, which lies outside the frame.

With a box many pixels wide, that one-pixel error probably does not change today's verdict, but the formula is still wrong. The same lines also measure against kSize, which is the size requested, although the picture carries its own width and height. I use frame.width and frame.height throughout, so that the middle and the mirror refer to the image that is actually sampled.

The mirrored check also looks at a single spot, the one flipped on both axes. A stray copy of the box flipped only left to right would leave that spot clean and pass. The new loop visits the horizontal mirror, the vertical mirror and the double mirror, and prints the position that fails. The expectation on the box's own pixel stays as it is, because it already rejects a projection that moves the box away.

The frustum cases cover ahead, behind, far right and too far away. Nothing lies to the left, above or below, so a wrong plane on any of those sides goes unnoticed. I add boxes at x -40, y 40 and y -40. These are as far out as the existing box at x 40, so each is clearly outside, with no rounding at an edge to worry about.

There is also no box that crosses an edge, and that is where culling usually goes wrong. The camera has a vertical field of view of 60 degrees and the portrait screen has an aspect of 0.5625, so at depth 5 the view reaches about 1.62 units to the side. A unit box centred at x 1.8 has its centre outside, but its left side at x 1.3 is inside. A renderer that culled by centre would pass every present case and fail this one.

The frustum loop also takes the renderer's counters as its only evidence. A renderer that counted a box as drawn and then submitted nothing would pass. I count the red pixels in the frame and require some exactly when the box should be drawn. To make that simple I paint the boxes red, with the same dominance rule the projection test uses. The default sky is nearly grey, so it does not qualify as red. SCOPED_TRACE replaces the message that left out y, which now varies between cases.

The submesh test centres its box on the camera's axis and samples only the front, which is the cap. From there the camera sees no skin at all, so a renderer that painted both submeshes with the last material would pass. Sampling one more pixel in the same picture would not help, because no skin is in view. The box has to move.

With the box at x 2 and size 2, it spans x 1 to 3 and z 5 to 7. Its left face at x 1 then faces the camera and falls between roughly columns 194 and 218 of a 270-pixel frame. The point (1, 0, 6) projects to about column 204, well inside that face, and (1.3, 0, 5) to about column 243 on the front. I keep the cap check and add the matching one for the skin.

The skin colour also has to change. At (0.3, 0.3, 0.9) blue is only three times the other channels, which leaves less room for tinted light than the cap's red has. I use (0.1, 0.1, 0.9), so both faces are judged by the same factor of two. The side face probably gets little of the key light and may be dim, which is why the check compares channels and not brightness.

After the trail is cleared, the test draws and reads only the drawn counter, although the same bright count is used on the ribbon a few lines earlier. I pass that last frame through bright as well and expect 0. The effect is already stopped and cleared by then, so any bright pixel left could only come from the ribbon.

For the overlapping canvases, the present bound says only that fewer than 10000 red pixels remain, which a count of 1 also satisfies. The geometry says much more. Red covers 400 by 400 units, and green and blue together hide 300 by 200 of them, which leaves 100000 / 16 = 6250 pixels at quarter scale. Green shows 100 by 200 units, or 1250 pixels, and blue shows 200 by 200, or 2500. I check all three counts and allow one pixel along each outline, in case edges are blended. For red the margin is 400 + 250 = 650, so the upper limit of 6900 is stricter than the old bound.

In the interface test, uiQuads and uiDrawCalls tell how much was gathered and submitted, not whether it is visible. I sample the centre of each small image and expect a strong blue; the sky's blue is about 66 of 255, far below the limit of 150. I also count the yellow ink inside the panel's rectangle and require it to equal the whole count. Texts are centred in their rectangle, and four letters at size 200 should fit easily within 1000 units.

I considered comparing whole frames with stored images, but that would tie the tests to one driver's shading, and the pixel helpers are written precisely to avoid golden images. I keep the solid shapes and relative colours already used here. What these tests should pin down is that each wrong picture described above, such as a half-mirrored copy, a box culled by its centre or skin in the cap's colour, now fails at least one expectation.

@@ -119,15 +119,21 @@
     const glm::ivec2 pixel = PixelOf(at);
     // The point must lie past the middle on both axes: at the exact centre the mirrored pixel
     // below would be the same pixel.
-    EXPECT_GT(pixel.x, kSize.x / 2);
-    EXPECT_GT(pixel.y, kSize.y / 2);
+    EXPECT_GT(pixel.x, frame.width / 2);
+    EXPECT_GT(pixel.y, frame.height / 2);
     const glm::u8vec4 hit = frame.At(pixel.x, pixel.y);
     // Compares channels instead of an exact colour, so shading that only dims the box does not
     // matter.
     EXPECT_GT(hit.x, 2 * std::max(hit.y, hit.z)) << "the box's red at its projected centre";
-    const glm::ivec2 mirrored{kSize.x - pixel.x, kSize.y - pixel.y};
-    const glm::u8vec4 miss = frame.At(mirrored.x, mirrored.y);
-    EXPECT_LT(miss.x, 2 * std::max(miss.y, miss.z)) << "nothing red where a mirrored projection would put it";
+    // Columns run from 0 to width - 1, so column x mirrors to width - 1 - x, and rows likewise.
+    const glm::ivec2 mirrored{frame.width - 1 - pixel.x, frame.height - 1 - pixel.y};
+    // Flipped left to right, upside down, and both.
+    for (const glm::ivec2 spot :
+         {glm::ivec2(mirrored.x, pixel.y), glm::ivec2(pixel.x, mirrored.y), glm::ivec2(mirrored)}) {
+        const glm::u8vec4 miss = frame.At(spot.x, spot.y);
+        EXPECT_LT(miss.x, 2 * std::max(miss.y, miss.z))
+            << "nothing red where a mirrored projection would put it: " << spot.x << "," << spot.y;
+    }
 }
 
 TEST_F(SmallScene, WhatLiesOutsideTheFrustumIsNotDrawn) {
@@ -135,13 +141,24 @@
         glm::vec3 position;
         bool drawn;
     };
-    // One box ahead of the camera, then one behind it, one far to the side and one too far away.
-    for (auto [position, drawn] : {Placement{{0, 0, 5}, true}, Placement{{0, 0, -5}, false},
-                                   Placement{{40, 0, 5}, false}, Placement{{0, 0, 2000}, false}}) {
-        auto& box = AddBox(position, glm::vec3(1), {0.2f, 0.6f, 0.9f});
-        Draw();
-        EXPECT_EQ(renderer->sceneStats().drawn, drawn ? 1 : 0) << position.x << "," << position.z;
-        EXPECT_EQ(renderer->sceneStats().culled, drawn ? 0 : 1) << position.x << "," << position.z;
+    // The boxes are red and the sky is a grey, so this finds the pixels of a box alone.
+    const auto isRed = [](glm::u8vec4 p) { return p.x > 2 * std::max(p.y, p.z); };
+    // One box ahead of the camera and one across the right edge: at z 5 the view reaches about 1.6
+    // to the side, so the second box's centre is outside while its left part is inside. Then one
+    // behind the camera, one far out on each of the four sides and one too far away.
+    for (auto [position, drawn] :
+         {Placement{{0, 0, 5}, true}, Placement{{1.8f, 0, 5}, true}, Placement{{0, 0, -5}, false},
+          Placement{{40, 0, 5}, false}, Placement{{-40, 0, 5}, false}, Placement{{0, 40, 5}, false},
+          Placement{{0, -40, 5}, false}, Placement{{0, 0, 2000}, false}}) {
+        SCOPED_TRACE(::testing::Message() << "box at " << position.x << "," << position.y << ","
+                                          << position.z);
+        auto& box = AddBox(position, glm::vec3(1), {0.9f, 0.1f, 0.1f});
+        const engine::gl::Pixels& frame = Draw();
+        EXPECT_EQ(renderer->sceneStats().drawn, drawn ? 1 : 0);
+        EXPECT_EQ(renderer->sceneStats().culled, drawn ? 0 : 1);
+        // The counters are the renderer's own account; the picture has to agree with them.
+        const int redPixels = CountPixels(frame, {0, 0}, {frame.width, frame.height}, isRed);
+        EXPECT_EQ(redPixels > 0, drawn) << redPixels << " red pixels";
         // An inactive box counts neither as drawn nor as culled, so the next round's numbers speak
         // of its own box alone.
         box.gameObject().SetActive(false);
@@ -150,7 +167,9 @@
 
 TEST_F(SmallScene, EachSubmeshShowsItsOwnMaterial) {
     // A piece of a cut: the body's material on its skin, the cap material on the cap submesh.
-    auto& renderer = AddBox({0, 0, 6}, glm::vec3(2.0f), {0.3f, 0.3f, 0.9f});
+    // It stands to the right of the camera's axis, so the camera sees its left face, which stays
+    // skin, beside its front, which becomes the cap.
+    auto& renderer = AddBox({2, 0, 6}, glm::vec3(2.0f), {0.1f, 0.1f, 0.9f});
     // This edits the mesh in place through the shared pointer, so it has to happen before Draw.
     engine::Mesh& mesh = *renderer.gameObject().GetComponent<engine::MeshFilter>()->mesh();
     std::vector<std::uint32_t> cap;  // the face looking at the camera (normal -Z)
@@ -169,10 +188,14 @@
     renderer.sharedMaterials.push_back(
         std::make_shared<engine::Material>("Cap", glm::vec4(0.9f, 0.1f, 0.1f, 1)));
     const engine::gl::Pixels& frame = Draw();
-    // The box is centred at z 6 and is 2 deep, so its near face lies at 6 - 1 = 5.
-    const glm::ivec2 center = PixelOf({0, 0, 5});
-    const glm::u8vec4 pixel = frame.At(center.x, center.y);
-    EXPECT_GT(pixel.x, 2 * std::max(pixel.y, pixel.z)) << "cap red, not the skin's blue";
+    // The box spans x 1 to 3 and z 5 to 7. Its front lies at z 5, where the view ends at about
+    // x 1.6, so the cap is sampled at x 1.3. The left face lies at x 1 and is sampled at its middle.
+    const glm::ivec2 onCap = PixelOf({1.3f, 0, 5});
+    const glm::u8vec4 capPixel = frame.At(onCap.x, onCap.y);
+    EXPECT_GT(capPixel.x, 2 * std::max(capPixel.y, capPixel.z)) << "cap red, not the skin's blue";
+    const glm::ivec2 onSkin = PixelOf({1, 0, 6});
+    const glm::u8vec4 skinPixel = frame.At(onSkin.x, onSkin.y);
+    EXPECT_GT(skinPixel.z, 2 * std::max(skinPixel.x, skinPixel.y)) << "skin blue, not the cap's red";
 }
 
 TEST_F(SmallScene, EffectsShowWhilePlayingAndTrailsWhileTheyHavePoints) {
@@ -210,7 +233,8 @@
     EXPECT_EQ(renderer->sceneStats().drawn, 1) << "a trail with points";
     EXPECT_GT(bright(pixels), 0) << "its ribbon";
     trail.Clear();
-    Draw();
+    // The effect is already gone, so any bright pixel left would be the ribbon's.
+    EXPECT_EQ(bright(Draw()), 0) << "no ribbon left in the picture";
     EXPECT_EQ(renderer->sceneStats().drawn, 0) << "a trail without points";
 }
 
@@ -234,11 +258,23 @@
     EXPECT_TRUE(Near(at({480, 960}), green, 2));
     EXPECT_TRUE(Near(at({600, 960}), blue, 2));
     EXPECT_TRUE(Near(at({720, 960}), blue, 2));
-    const int redPixels = CountPixels(frame, {0, 0}, {frame.width, frame.height},
-                                      [&](glm::u8vec4 p) { return Near(p, red, 2); });
+    const auto shown = [&](glm::vec3 color) {
+        return CountPixels(frame, {0, 0}, {frame.width, frame.height},
+                           [&](glm::u8vec4 p) { return Near(p, color, 2); });
+    };
+    // Each count may be off by one pixel along the outlines that bound the colour, in case edges
+    // are blended.
+    const auto outline = [&](float width, float height) {
+        return 2 * (width * scale.x + height * scale.y);
+    };
+    const float perUnit = scale.x * scale.y;  // framebuffer pixels in one square canvas unit
     // Uncovered, red would fill 160000 / 16 = 10000 pixels; green and blue together hide 300 by
     // 200 units, leaving about 6250.
-    EXPECT_LT(redPixels, int(400 * 400 * scale.x * scale.y)) << "covered in part";
+    EXPECT_NEAR(shown(red), (400 * 400 - 300 * 200) * perUnit, outline(400, 400) + outline(300, 200))
+        << "covered in part";
+    // Blue hides green's right half, which leaves 100 by 200 units, and nothing hides blue.
+    EXPECT_NEAR(shown(green), 100 * 200 * perUnit, outline(100, 200)) << "its left half";
+    EXPECT_NEAR(shown(blue), 200 * 200 * perUnit, outline(200, 200)) << "whole";
 }
 
 TEST_F(SmallScene, TheWholeInterfaceIsOneDrawCallAndItsLabelsShowTheirLetters) {
@@ -250,15 +286,26 @@
     auto& label = panel.gameObject().AddComponent<engine::Text>("MMMM");
     label.fontSize = 200;
     label.color = glm::vec4(1, 1, 0, 1);
-    const auto yellow = [](const engine::gl::Pixels& frame) {
-        return CountPixels(frame, {0, 0}, {frame.width, frame.height},
-                           [](glm::u8vec4 p) { return p.x > 200 && p.y > 200 && p.z < 80; });
+    const auto isYellow = [](glm::u8vec4 p) { return p.x > 200 && p.y > 200 && p.z < 80; };
+    const auto yellow = [&](const engine::gl::Pixels& frame) {
+        return CountPixels(frame, {0, 0}, {frame.width, frame.height}, isYellow);
     };
     const int wide = yellow(Draw());
     EXPECT_EQ(renderer->uiDrawCalls(), 1) << "images and letters from one buffer";
     // Forty small images and the panel make 41 quads, and each letter adds one.
     EXPECT_EQ(renderer->uiQuads(), 41 + 4);
     EXPECT_GT(wide, 0) << "the letters' ink";
+    // The counters tell what was gathered, the picture what arrived: every small image shows its
+    // blue at its centre, where the sky alone would be far darker.
+    const glm::vec2 scale = glm::vec2(renderer->framebuffer) / glm::vec2(1080, 1920);
+    for (int i = 0; i < 40; ++i) {
+        const glm::vec2 center = glm::vec2(100.0f + 20.0f * float(i), 300) * scale;
+        EXPECT_GT(pixels.At(int(center.x), int(center.y)).z, 150) << "small image " << i;
+    }
+    // The panel spans x 40 to 1040 and y 1000 to 1400, and its label's ink lies on it.
+    const int onPanel = CountPixels(pixels, glm::ivec2(glm::vec2(40, 1000) * scale),
+                                    glm::ivec2(glm::vec2(1040, 1400) * scale), isYellow);
+    EXPECT_EQ(onPanel, wide) << "no ink beside the panel";
     // The label changes every frame, as a counter does: what shows follows its text.
     label.SetText("I");
     const int narrow = yellow(Draw());
